When many lights are waiting for the on-screen keyboard's display, an all-notes-off can find the buffer full and be lost on some or all channels, so keys stay lit after the notes have stopped. A full buffer should no longer stop the all-notes-off from reaching the display. Waiting lights may be given up for it, provided they are counted as dropped.

showAllNotesOff sends one controller 123 event per channel through show, which leaves an event out and increments droppedShown when the lock is not held or addEventWithinRoom finds no space. That suits a single note, but an all-notes-off is the event that puts the display right after everything before it. If the display refresh falls behind, the buffer can be full at that moment, and the keys then stay lit until something else darkens them.

The sizes show how this happens. A three-byte event takes nine bytes in the buffer, because a 32-bit position and a 16-bit size are kept beside it, and shownRoom is 4096. After 455 waiting notes the buffer holds 4095 bytes, so today all sixteen events are left out and the counter rises by 16. After 450 notes it holds 4050 bytes, so channels 1 to 5 get through and the other eleven are lost, which darkens the three manuals only because theirs are the first channels sent.

The waiting lights are worth nothing once every channel is told to go dark, so they are the right thing to give up. When the lock is held and the 144 bytes for sixteen events do not fit, I clear shown first and then add the events as before. Clearing keeps the reserved storage, and takePlayedEvents probably already relies on that for its own buffer on the audio thread, so nothing is allocated here. Holding back a fixed reserve in show would also work, but it would lower the limit for ordinary notes, and a second all-notes-off before the next refresh could still find the reserve used up. Clearing on every call would be simpler, yet it would discard lights that fit today and change the sequence the display receives in the normal case.

The discarded lights have to be counted, because getDroppedShownEvents promises the number of lights left out for lack of room. In the 450-note example the counter therefore rises by 450 instead of 11, and the buffer ends with exactly the sixteen all-notes-off events. Anyone reading that counter sees a larger jump, but it is an honest one. If the lock is taken, shown must not be touched at all, so the new step depends on held.isLocked() and the sixteen events are still dropped and counted as they are now.

A test should pin down the boundary. With 439 waiting notes the buffer holds 3951 bytes, and adding 144 gives 4095, so the notes stay and the all-notes-off follows them. With 440 notes the sum is 4104, so only the sixteen events remain and the counter rises by 440. It should also check that a note shown afterwards still arrives after the all-notes-off. The comment in show needs a few words too, since a full room no longer affects an all-notes-off.

@@ -2,6 +2,20 @@
 
 #include "processor/MidiBufferRoom.h"
 #include "core/MidiEventSize.h"
+
+namespace
+{
+/** The MIDI channels that an all-notes-off has to reach. */
+constexpr int allNotesOffChannels = 16;
+
+/** The bytes that an all-notes-off on every channel takes up in a MIDI buffer, which
+    keeps a 32-bit position and a 16-bit size beside the three bytes of each event. */
+constexpr int allNotesOffRoom = allNotesOffChannels
+                                * (int) (sizeof (juce::int32) + sizeof (juce::uint16) + 3);
+
+static_assert (allNotesOffRoom <= KeyboardHandOver::shownRoom,
+               "an emptied light buffer must hold an all-notes-off on every channel");
+}
 
 KeyboardHandOver::KeyboardHandOver()
 {
@@ -60,7 +74,17 @@
 void KeyboardHandOver::showAllNotesOff() noexcept
 {
     const juce::SpinLock::ScopedTryLockType held (lock);
-    for (int channel = 1; channel <= 16; ++channel)
+
+    // Every light still waiting is overruled by what follows. When the room is short they
+    // make way, and are counted, so that no key stays lit for want of space. Clearing
+    // keeps the reserved storage.
+    if (held.isLocked() && shown.data.size() + allNotesOffRoom > shownRoom)
+    {
+        droppedShown += shown.getNumEvents();
+        shown.clear();
+    }
+
+    for (int channel = 1; channel <= allNotesOffChannels; ++channel)
     {
         const juce::uint8 bytes[] = { (juce::uint8) (0xb0 + channel - 1), 123, 0 };
         show (bytes, 3, held.isLocked());
@@ -70,7 +94,7 @@
 void KeyboardHandOver::show (const juce::uint8* bytes, int numBytes, bool locked) noexcept
 {
     // While the display empties the buffer the light is lost, and counted; so is one
-    // that finds the room full.
+    // that finds the room full (an all-notes-off has made its room before it comes here).
     if (! locked || ! addEventWithinRoom (shown, shownRoom, bytes, numBytes, 0))
         ++droppedShown;
 }
